The Varko485 fuzz target runs each input once, with the board's bytes exactly as they stand. A reply frame counts only if its check byte equals the XOR of the whole frame, so most mutated frames fall at that check, and the properties of an accepted reply are seldom exercised. An input that holds a complete frame with a wrong check byte should also be tried with that byte correct, and held to the same properties. The input as given must still run unchanged, so that bad check bytes stay covered, and silent and failing reads must keep their places.

The target calls `runFramedExchange` once with the raw `data` and `size`, then checks properties of the result. The strongest ones come last: `nulAfterReply`, the size limit on the reply, `sentAsFrame`, and the ACK as the last write. They apply only when the exchange succeeds and a reply is handed back. To get there, the board's side has to send a frame whose check byte matches, and the fuzzer has to find that byte by mutation.

This is a weak spot because the check byte depends on every other byte of the frame. Changing one payload byte of a good frame invalidates its check, so the mutated frame ends in the failure branch, where `outUntouched` is the property left to test. A check byte drawn at random is right once in 256 times. Coverage guidance probably finds some good frames, but their neighbours with other lengths and contents mostly fail again, and those are the ones I want to reach the reply properties.

I considered a libFuzzer custom mutator, the usual tool for checksums. It would have to call libFuzzer's own mutation function to keep the default mutations, and that symbol exists only when libFuzzer is linked in. If this target is also built with a plain replay driver, which I would have to check, the link would break. Correcting the bytes inside the target needs nothing new from the build, and a saved input still reproduces its failure, because the second stream is derived from the input alone.

Correcting the check bytes and running only that version would be cheaper, but the exchange would then hardly ever see a wrong check byte in a complete frame, and existing corpus inputs would change meaning. So I run the input as given first and check it, then run the corrected version only if it differs. The properties are meant to hold for any byte stream, so the second exchange can be held to all of them without a special case. What it cannot be held to is success: the header bytes can still ask for failing writes, and the stream can lack what the framing expects around the frame.

The checks therefore move into `checkExchange`, which takes a finished `FramingExchange` and returns early where the target now returns 0. The conditions stay as they are. The order of calls matters, because `FramingExchange` holds a pointer to the board's record rather than a copy, and loading a new exchange empties a `BoardStream`. The first exchange must be fully checked before the second one starts.

`withRightChecks` has to read the input the way the harness does. The first three bytes choose the command, the time-outs and the board's behaviour, so they are copied untouched. After them, with events on, 0xFE followed by k is one step: a silent read, a failing read, or the byte 0xFE itself when k % 3 is 2. Treating those pairs as plain bytes would give a wrong XOR and could destroy an event. The exchange already carries its settings in `board`, so I take `events` from the first run instead of decoding the header bytes again.

Take a stream, with events off, of 06 01 31 32 33 41 03 00 after the three header bytes. The XOR from 01 to 03 is 0x73, so the final 00 is wrong. Today that stream runs only as it stands, and its frame cannot be accepted with that check byte. With the new code it runs first as it stands, then again ending in 73. With events on, the frame 01 31 31 80 7C 03 00 has the XOR 0xFE, which must go into the input as FE 02, since a lone FE would swallow the next byte as an event code. The corrected input is then one byte longer than the given one.

A few edges need a decision. An SOH inside an open frame counts as content, because the XOR runs from the first SOH to the first ETX. An event between ETX and the check byte is copied, and the correction waits for the next real byte. A frame cut off before its check byte stays cut off, which keeps truncation in play. A lone 0xFE at the very end is taken as one byte. An input with no complete frame, or with every check byte already right and, with events on, any 0xFE among them written as FE 02, comes back identical and costs no second exchange.

The price is up to two exchanges per input, which I accept because the harness clock is virtual and neither of them really waits. For the seed corpus, I would want one input with a wrong check byte, one whose correct check byte is 0xFE with events on, and one with a silent read just before the check byte. Together they exercise the replacement, the escape and the preservation of events.

@@ -3,9 +3,12 @@
 // failure codes; a failure leaves the caller's reply and length alone; a reply is the payload of
 // a frame that the board really sent with a matching check byte, within the 1000-byte buffer,
 // with a NUL after it, and was acknowledged; a command beginning with L may end at the ACK alone.
+// An input that holds frames with wrong check bytes runs a second time with those bytes right, so
+// that the properties of a reply are reached without the fuzzer having to guess an XOR.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/FramingHarness.h"
 #include "support/FuzzCheck.h"
@@ -21,6 +24,11 @@
 // buffer of 1000 bytes for each of the first reply frame and the three frames a NACK asks for,
 // and the ACK and NACK bytes between them.
 const long MAX_BOARD_BYTES = 1000 + 4 * 1000 + 8;
+// The input's bytes before the board's stream, and the stream's event mark (see BoardStream.h)
+// with a code that makes it stand for the byte 0xFE itself.
+const size_t INPUT_HEADER = 3;
+const uint8_t EVENT_MARK = 0xFE;
+const uint8_t EVENT_MARK_ITSELF = 2;
 
 
 int passesPerSecond(int32_t timeout)
@@ -53,11 +61,45 @@
     return frame + static_cast<char>(xorOfRange(frame, 0, frame.size() - 1));
 }
 
-}  // namespace
+// The input with the check byte after each frame (SOH to the first ETX) made the frame's XOR.
+// Silent and failing reads stay where they are, and a frame cut off before its check byte stays
+// cut off.
+std::vector<uint8_t> withRightChecks(const uint8_t* data, size_t size, bool events)
+{
+    size_t at = std::min(size, INPUT_HEADER);
+    std::vector<uint8_t> mended(data, data + at);
+    bool inFrame = false;
+    bool checkIsNext = false;
+    uint8_t check = 0;
+    while (at < size) {
+        size_t length = (events && data[at] == EVENT_MARK && at + 1 < size) ? 2 : 1;
+        bool isByte = length == 1 || data[at + 1] % 3 == EVENT_MARK_ITSELF;
+        if (isByte && checkIsNext) {
+            mended.push_back(check);
+            if (events && check == EVENT_MARK) {
+                mended.push_back(EVENT_MARK_ITSELF);
+            }
+            checkIsNext = false;
+        } else {
+            mended.insert(mended.end(), data + at, data + at + length);
+            if (isByte && !inFrame && data[at] == SOH) {
+                inFrame = true;
+                check = 0;
+            }
+            if (isByte && inFrame) {
+                check = static_cast<uint8_t>(check ^ data[at]);
+                checkIsNext = data[at] == ETX;
+                inFrame = !checkIsNext;
+            }
+        }
+        at += length;
+    }
+    return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks every property on a finished exchange; the next exchange empties the board's record.
+void checkExchange(const FramingExchange& x)
 {
-    FramingExchange x = runFramedExchange("Varko485", data, size, true);
     const BoardStream& board = *x.channel;
     FUZZ_CHECK(isOneOf(x.result, {SUCCESS, ERR_SER_TIMEOUT, ERR_SER_READ_FAILED,
                                    ERR_SER_WRITE_FAILED, ERR_CMD_NOT_SUPPORTED,
@@ -69,7 +111,7 @@
     FUZZ_CHECK(bytes <= MAX_BOARD_BYTES);
     if (x.result != SUCCESS) {
         FUZZ_CHECK(x.outUntouched);
-        return 0;
+        return;
     }
     FUZZ_CHECK(!board.written.empty());
     FUZZ_CHECK(board.written.front() == requestFrame(x.command));
@@ -77,12 +119,24 @@
     // a reply frame without sending the ACK: that frame is then taken as for any command.
     if (!x.command.empty() && x.command[0] == 'L' && x.outUntouched) {
         FUZZ_CHECK(!board.handedOut.empty() && board.handedOut.back() == ACK);
-        return 0;
+        return;
     }
     FUZZ_CHECK(x.replied);
     FUZZ_CHECK(x.nulAfterReply);
     FUZZ_CHECK(x.reply.size() <= BUFFER_SIZE - FRAME_OVERHEAD);
     FUZZ_CHECK(sentAsFrame(board.handedOut, x.reply));
     FUZZ_CHECK(board.written.back() == std::string(1, ACK));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FramingExchange asGiven = runFramedExchange("Varko485", data, size, true);
+    checkExchange(asGiven);
+    std::vector<uint8_t> mended = withRightChecks(data, size, asGiven.board.events);
+    if (mended != std::vector<uint8_t>(data, data + size)) {
+        checkExchange(runFramedExchange("Varko485", mended.data(), mended.size(), true));
+    }
     return 0;
 }
